Producing the PCM for a recording holds far more in memory than the result needs. RecordingPcm first builds a list with an entry for every bit on the tape, and with two different channels it keeps two such lists. If the left channel turns out shorter than the right, it is synthesised a second time from the beginning just to lengthen it with silence. Long tapes should be rendered without a stored list of their bits, and each channel should be synthesised once. Every sample must stay exactly as it is today, including noise, bit overrides, early cuts and padding.

RecordingPcm works in two stages today. It calls RecordingCycles to get a std::vector<Cycle> for the whole tape, and then it hands that vector to the renderer. The vector has one element per bit, and it exists only to be walked by RenderChannel, once to add up the lengths and once to render. Nothing in RecordingPcm looks at the cycles themselves.

The size of that list is not small next to the result. A Cycle holds a double, an int and a bool, which is 16 bytes on the usual 64-bit platforms. With the default 44100 Hz and 227 microseconds, a 0 bit lasts about 10 samples, or roughly 20 bytes of int16_t. A program of 10000 data bytes has a data block of 10001 bytes with the checksum, so 80008 cycles and about 1.28 MB of list for that block alone. The vector also grows by push_back without a reserve, so while it grows, the old and the new buffer exist together.

The stereo case is worse. leftCycles has to stay alive while the right channel is built and rendered, because the left channel may be needed again. If channels[0] is shorter than channels[1], the code calls RenderChannel on leftCycles a second time with the longer size as padTo. All the samples of the left channel are computed again to obtain a tail of silence.

That second run has a reason, and I must not lose it. Padding goes through EmitReal(centre), so it probably receives noise like any other sample, and the noise comes from noiseState, which advances as samples are written. Appending plain centre samples to the finished vector would give a different tail as soon as noise is above 0. The renderer that wrote the channel has the right state at the end, but RenderChannel throws it away and returns only the samples.

So the first part of the solution is to keep the Renderer. I split Finish into Finish, which closes the last cycle, and PadTo, which writes centre samples up to a given length. RenderChannel returns the finished Renderer instead of its vector. RecordingPcm can then finish both channels, take the larger size, and call PadTo on each. The one that is already long enough gets nothing.

The second part is to let the tape description go straight into the renderer. The code that walks programs only ever appends cycles, except for the overrides. If it calls a function for each cycle instead of push_back, the same walk serves a list and a renderer. I make these walks templates over the callable, named SendByte, SendBlockStart, SendProgram and SendRecording. The public AppendByteCycles, AppendProgramCycles and RecordingCycles become thin wrappers that pass a lambda with push_back.

I considered a second, separate walk in RecordingPcm that leaves the public functions alone. That would mean two descriptions of the tape format, which could drift apart, and the tests that read RecordingCycles would no longer say anything about the files. I also considered std::function for the callable, but it would put an indirect call on every bit for no benefit, since all users are in this file.

The overrides are the one place that is not append-only. Today the whole block is appended first, and then each override is written to out[blockStart + 8 * byteIndex + bit]. A stream cannot go back, so the override has to be known when its bit is sent. Searching program.overrides for each bit would cost the product of the two sizes. Instead I copy the overrides that apply, sort them by byte and bit, and advance through them alongside the data.

Two details of the present loop have to survive. Overrides whose byteIndex is not below written, or whose bit is outside 0 to 7, are ignored, so I filter by the same condition before sorting. This also matters for the walk, because an entry that never matches would block those behind it. And if two overrides address the same bit, the later one wins. A stable sort keeps their order, and the inner loop takes each match in turn, so the last one remains.

As an example, take three overrides in this order: byte 3 bit 0 with length 20, byte 1 bit 5 with length 8, and byte 3 bit 0 with length 25. The present lines write element 24 of the block with length 20, element 13 with length 8, and element 24 again with length 25. In the new code the sorted order is byte 1 bit 5, then the two for byte 3 bit 0. Bit 5 of byte 1 goes out with length 8 and bit 0 of byte 3 with length 25, which is the same stream. With cutAfter at 3, written is 3, both entries for byte 3 are dropped in either version, and the program returns false.

For the padding, suppose the left recording renders to 1000 samples and the right one to 1500. Today the left is rendered to 1000, the right to 1500, and then the left again from sample 0 to 1500, so 1000 samples are computed twice. In the new code the left renderer stops at 1000, and PadTo(1500) writes the remaining 500 from the noise state it has reached. The repeated run starts from the same seed and reaches the same state after 1000 samples, so the tails are equal. In the opposite case the right channel is padded the same way.

I want to keep allocating the sample buffer once. RenderChannel therefore runs its source twice, first only summing lengths and then rendering, and the constructor reserves the sum plus 16 as before. The first pass repeats the walk and the sort of the overrides, but it does no synthesis, so it should be cheap next to the second. PadTo reserves the target length before it writes. RenderSignal uses the same function with a source that walks the given list.

Renderer holds its settings by reference, which now matters because it outlives RenderChannel. In RecordingPcm the left renderer refers to the caller's settings. The right one refers to other, which is declared before it in the same block and so is destroyed after it. When there is no right recording, the second channel remains a copy of the first. EncodeRecording and the FLAC path in the encoder's main program both take their samples from RecordingPcm, so they gain from this without any change, and the TAP writer still gets its list from RecordingCycles.

Tests should pin the equality of the two routes. For mono, RecordingPcm should equal PcmBytes applied to RenderSignal of RecordingCycles, with noise switched on, an override given twice for one bit, overrides out of order, and a cutAfter inside the block. For stereo, I would use a left recording shorter than the right and then the reverse, again with noise. Each channel must begin with the samples RenderSignal gives for it, with the noise seed one higher on the right, and both must have the length of the longer one.

@@ -60,10 +60,11 @@
     double position = 0;      // ideal running position, in samples
     int64_t origin = 0;       // samples written before position 0
 
-    explicit Renderer(const EncodeSettings& s)
+    Renderer(const EncodeSettings& s, double expectedSamples)
         : settings(s), noiseState(s.noiseSeed), baseTrough(TroughLevel(s)), basePeak(PeakLevel(s)),
           centre(128.0 + s.dcOffset), trough(baseTrough)
     {
+        out.reserve(size_t(expectedSamples) + 16);
     }
 
     double NextNoise()  // uniform in [-1, 1), the same on every platform
@@ -184,38 +185,61 @@
         EmitCycle(int(std::min<int64_t>(n, longestCycle)), cycle.crestLevel, cycle.length);
     }
 
-    void Finish(size_t padTo)
+    // Ends the last cycle. Only PadTo may follow.
+    void Finish()
     {
         if (afterCycle) {
             CloseCycle();
             EmitReal(centre);  // the rise after the trough that lets a reader see it
         }
-        while (out.size() < padTo)
+    }
+
+    // Lengthens a finished channel with silence to `length` samples. The
+    // noise runs on from the last sample, so it does not matter when the
+    // length becomes known.
+    void PadTo(size_t length)
+    {
+        out.reserve(length);
+        while (out.size() < length)
             EmitReal(centre);
     }
 };
 
-std::vector<int16_t> RenderChannel(const std::vector<Cycle>& cycles, const EncodeSettings& settings,
-                                   size_t padTo)
-{
-    Renderer renderer(settings);
+// Renders one channel. `source` is called with a function and passes it
+// every cycle of the channel in order; it runs twice, first to add up the
+// lengths, so that the samples are allocated once, then to render. The
+// renderer comes back finished, ready for PadTo; it refers to `settings`,
+// which must outlive it.
+template <class Source>
+Renderer RenderChannel(const Source& source, const EncodeSettings& settings)
+{
     double total = 0;
-    for (const Cycle& c : cycles)
-        total += std::max(0.0, c.length);
-    renderer.out.reserve(size_t(total) + 16);
-    for (const Cycle& c : cycles)
-        renderer.Add(c);
-    renderer.Finish(padTo);
-    return std::move(renderer.out);
-}
-
-void AppendBlockStart(std::vector<Cycle>& out, int pilotBytes, uint8_t type, const EncodeSettings& s)
+    source([&](const Cycle& c) { total += std::max(0.0, c.length); });
+    Renderer renderer(settings, total);
+    source([&](const Cycle& c) { renderer.Add(c); });
+    renderer.Finish();
+    return renderer;
+}
+
+// The Send functions describe the tape once for all uses: they call `add`
+// with one cycle after the other, to be stored, measured or rendered.
+template <class AddCycle>
+void SendByte(const AddCycle& add, uint8_t value, const EncodeSettings& s)
+{
+    const Cycle zero = BitCycle(false, s);
+    const Cycle one = BitCycle(true, s);
+    for (int bit = 7; bit >= 0; bit--)
+        add((value >> bit) & 1 ? one : zero);
+}
+
+template <class AddCycle>
+void SendBlockStart(const AddCycle& add, int pilotBytes, uint8_t type, const EncodeSettings& s)
 {
     for (int i = 0; i < pilotBytes; i++)
-        AppendByteCycles(out, s.pilotByte, s);
+        SendByte(add, s.pilotByte, s);
     for (uint8_t b : syncBytes)
-        AppendByteCycles(out, b, s);
-    AppendByteCycles(out, type, s);
+        SendByte(add, b, s);
+    SendByte(add, type, s);
 }
 
 }  // namespace
@@ -301,28 +325,43 @@
 
 void AppendByteCycles(std::vector<Cycle>& out, uint8_t value, const EncodeSettings& settings)
 {
-    Cycle zero = BitCycle(false, settings);
-    Cycle one = BitCycle(true, settings);
-    for (int bit = 7; bit >= 0; bit--)
-        out.push_back((value >> bit) & 1 ? one : zero);
-}
-
-bool AppendProgramCycles(std::vector<Cycle>& out, const TapeProgram& program, const EncodeSettings& s)
-{
-    AppendBlockStart(out, s.pilotBytes, headerType, s);
+    SendByte([&](const Cycle& c) { out.push_back(c); }, value, settings);
+}
+
+namespace {
+
+// The overrides for bits of the first `written` bytes of the data block, in
+// tape order; several for the same bit keep the order they were given in.
+std::vector<BitOverride> OverridesInTapeOrder(const TapeProgram& program, size_t written)
+{
+    std::vector<BitOverride> found;
+    for (const BitOverride& o : program.overrides) {
+        if (o.byteIndex < written && o.bit >= 0 && o.bit < 8)
+            found.push_back(o);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const BitOverride& a, const BitOverride& b) {
+        return a.byteIndex != b.byteIndex ? a.byteIndex < b.byteIndex : a.bit < b.bit;
+    });
+    return found;
+}
+
+// Returns false if the program's cutAfter ended it early.
+template <class AddCycle>
+bool SendProgram(const AddCycle& add, const TapeProgram& program, const EncodeSettings& s)
+{
+    SendBlockStart(add, s.pilotBytes, headerType, s);
     uint16_t end = uint16_t(program.loadAddress + program.data.size());
-    AppendByteCycles(out, uint8_t(program.loadAddress), s);
-    AppendByteCycles(out, uint8_t(program.loadAddress >> 8), s);
-    AppendByteCycles(out, uint8_t(end), s);
-    AppendByteCycles(out, uint8_t(end >> 8), s);
-    AppendByteCycles(out, program.headerSpare, s);
+    SendByte(add, uint8_t(program.loadAddress), s);
+    SendByte(add, uint8_t(program.loadAddress >> 8), s);
+    SendByte(add, uint8_t(end), s);
+    SendByte(add, uint8_t(end >> 8), s);
+    SendByte(add, program.headerSpare, s);
     for (uint8_t b : program.name)
-        AppendByteCycles(out, b, s);
+        SendByte(add, b, s);
     for (int i = headerFieldBytes; i < s.headerLength; i++)
-        AppendByteCycles(out, ' ', s);
-
-    AppendBlockStart(out, s.dataPilotBytes, dataType, s);
-    size_t blockStart = out.size();
+        SendByte(add, ' ', s);
+
+    SendBlockStart(add, s.dataPilotBytes, dataType, s);
     uint8_t checksum = 0;
     for (uint8_t b : program.data)
         checksum ^= b;
@@ -330,38 +369,60 @@
         checksum = *program.checksum;
     size_t blockBytes = program.data.size() + 1;
     size_t written = program.cutAfter ? std::min(*program.cutAfter, blockBytes) : blockBytes;
-    for (size_t i = 0; i < written; i++)
-        AppendByteCycles(out, i < program.data.size() ? program.data[i] : checksum, s);
-    for (const BitOverride& o : program.overrides) {
-        if (o.byteIndex < written && o.bit >= 0 && o.bit < 8)
-            out[blockStart + 8 * o.byteIndex + size_t(o.bit)] = o.cycle;
+    const std::vector<BitOverride> overrides = OverridesInTapeOrder(program, written);
+    auto next = overrides.begin();
+    for (size_t i = 0; i < written; i++) {
+        uint8_t value = i < program.data.size() ? program.data[i] : checksum;
+        for (int bit = 0; bit < 8; bit++) {
+            Cycle cycle = BitCycle((value >> (7 - bit)) & 1, s);
+            for (; next != overrides.end() && next->byteIndex == i && next->bit == bit; ++next)
+                cycle = next->cycle;   // the last override given for a bit counts
+            add(cycle);
+        }
     }
     if (program.cutAfter && *program.cutAfter <= blockBytes)
         return false;
     for (int i = 0; i < s.trailerBytes; i++)
-        AppendByteCycles(out, s.pilotByte, s);
+        SendByte(add, s.pilotByte, s);
     return true;
 }
 
-std::vector<Cycle> RecordingCycles(const std::vector<TapeProgram>& programs, const EncodeSettings& s)
-{
-    std::vector<Cycle> cycles;
+template <class AddCycle>
+void SendRecording(const AddCycle& add, const std::vector<TapeProgram>& programs, const EncodeSettings& s)
+{
     if (s.leadMs > 0)
-        cycles.push_back(SilenceFor(s, s.leadMs));
+        add(SilenceFor(s, s.leadMs));
     for (size_t i = 0; i < programs.size(); i++) {
         if (i > 0 && s.gapMs > 0)
-            cycles.push_back(SilenceFor(s, s.gapMs));
-        if (!AppendProgramCycles(cycles, programs[i], s))
-            return cycles;
+            add(SilenceFor(s, s.gapMs));
+        if (!SendProgram(add, programs[i], s))
+            return;
     }
     if (s.tailMs > 0)
-        cycles.push_back(SilenceFor(s, s.tailMs));
+        add(SilenceFor(s, s.tailMs));
+}
+
+}  // namespace
+
+bool AppendProgramCycles(std::vector<Cycle>& out, const TapeProgram& program, const EncodeSettings& s)
+{
+    return SendProgram([&](const Cycle& c) { out.push_back(c); }, program, s);
+}
+
+std::vector<Cycle> RecordingCycles(const std::vector<TapeProgram>& programs, const EncodeSettings& s)
+{
+    std::vector<Cycle> cycles;
+    SendRecording([&](const Cycle& c) { cycles.push_back(c); }, programs, s);
     return cycles;
 }
 
 std::vector<int16_t> RenderSignal(const std::vector<Cycle>& cycles, const EncodeSettings& settings)
 {
-    return RenderChannel(cycles, settings, 0);
+    auto source = [&](const auto& add) {
+        for (const Cycle& c : cycles)
+            add(c);
+    };
+    return RenderChannel(source, settings).out;
 }
 
 std::vector<int16_t> RenderExactSine(const std::vector<Cycle>& cycles, const EncodeSettings& settings)
@@ -397,20 +458,25 @@
                                   const std::vector<TapeProgram>* right,
                                   const EncodeSettings& settings)
 {
-    std::vector<Cycle> leftCycles = RecordingCycles(left, settings);
+    // Straight from the programs to samples, without a list of the cycles.
+    auto render = [](const std::vector<TapeProgram>& programs, const EncodeSettings& s) {
+        return RenderChannel([&](const auto& add) { SendRecording(add, programs, s); }, s);
+    };
+    Renderer first = render(left, settings);
     std::vector<std::vector<int16_t>> channels;
-    channels.push_back(RenderSignal(leftCycles, settings));
-    if (settings.channels == 2) {
-        if (right) {
-            EncodeSettings other = settings;
-            other.noiseSeed = settings.noiseSeed + 1;   // independent noise on each channel
-            std::vector<Cycle> rightCycles = RecordingCycles(*right, other);
-            channels.push_back(RenderChannel(rightCycles, other, channels[0].size()));
-            if (channels[0].size() < channels[1].size())
-                channels[0] = RenderChannel(leftCycles, settings, channels[1].size());
-        } else {
+    if (settings.channels == 2 && right) {
+        EncodeSettings other = settings;
+        other.noiseSeed = settings.noiseSeed + 1;   // independent noise on each channel
+        Renderer second = render(*right, other);
+        size_t length = std::max(first.out.size(), second.out.size());
+        first.PadTo(length);
+        second.PadTo(length);
+        channels.push_back(std::move(first.out));
+        channels.push_back(std::move(second.out));
+    } else {
+        channels.push_back(std::move(first.out));
+        if (settings.channels == 2)
             channels.push_back(channels[0]);
-        }
     }
     return PcmBytes(channels, settings.bitsPerSample);
 }
